When a table-driven check in these conversion tests fails, the output should say which row broke, but some of it doesn't. The loop over empty and null variants names no row. Rows whose input text is empty or only blanks leave nothing readable in the message. The currency amounts are traced by amount alone, although some amounts appear under two currencies. A mistyped amount text is worse: dec() dereferences a missing parse result, which is undefined behaviour. Please make these failures identify their row, and make an unreadable amount text fail with a clear message. Existing expectations must stay as they are.

The comment at the top of the file promises that the larger tests name the failing row in the output. I take that as the rule to restore, because in several loops it doesn't hold. A table-driven test is only as useful as its failure message: the macro prints the same expression for every row, so the row has to come from the streamed text or from a trace.

The clearest gap is the loop over `empties`. It runs `VarAsInteger`, `VarAsFloat` and `VarAsString` on each variant and adds nothing to the output. If one variant made `VarAsInteger` return 5, the message would show `VarAsInteger(v)`, 5 and 0, and I'd have to step through six variants to find the one at fault. Printing the variant wouldn't help much, since `PrintTo` for `QVariant` writes NULL for null variants and a string's own text otherwise, so several of these would look alike. They differ in how they are empty, and that has to be said in words.

So I give each row of that table a short name beside its value and trace the name. After the change, the same failure for the second row carries "null int". The six variants remain the same expressions in the same order, and the three expectations keep their expected values. The existing remark that a null and an empty `QString` compare equal still applies, so it stays where it is.

The second gap concerns input texts. The `TextToIntOrZero` loop streams `text` as it stands. For the row with the empty string this adds nothing at all, and for the row with three blanks it adds three invisible characters. Likewise, "12" and " 12 " are hard to tell apart in a terminal. The `IsTrueText` loop for texts that must be refused has the same weakness, with both "" and " True" among its inputs.

Quotes around the text solve this. Under the present lines, a failure on " 12 " ends with those four characters unmarked. With the quotes, the blanks have visible borders, and the empty text appears as a pair of quotes. I put this in one small function, `inQuotes`, because both loops and the message from `dec` need it. Streaming a `QString` would be no shortcut, since the `PrintTo` overload serves GoogleTest's own value printing and isn't a stream operator.

The third gap is the currency table for `AmountInWords`. Its trace holds `c.amount` only, yet the ending of the words depends on the currency too, and 0.01 and 0.15 each stand there under two currencies. A failing row with 0.01 is therefore traced as "0.01", whichever currency it has. The expected words in the message do reveal the currency, but the trace is meant to spare the reader that search. With the currency in front, the trace reads "EUR 0.01". The pieces are UTF-8 bytes joined in a `std::string`, so "zł" passes through unchanged.

The last gap is in `dec`. It dereferences the result of `kel::Decimal::parse` without looking at it, and its comment says so openly. `parse` is strict: it returns nothing for a text outside its numeric format. A row typed as "7,50", which is an easy slip in a file about Polish text, would then dereference an empty `std::optional`. That is undefined behaviour. The test might abort, or it might go on with some arbitrary amount and report a mismatch that has nothing to do with the conversion under test.

I considered replacing the dereference with `value()`. It would remove the undefined behaviour, but `std::bad_optional_access` carries no hint of the text, so the row would again be anonymous. A GoogleTest assertion inside `dec` isn't a good fit either: the fatal ones need a function returning void, and a non-fatal one would still have to return some made-up amount. Throwing `std::invalid_argument` with the quoted text stops the test body at once, and GoogleTest, which catches exceptions by default, reports the exception's description. For "7,50" this description is: dec() got no number: "7,50".

The exception type matters a little, because `AmountInWords` can throw `kel::DecimalOverflow`. That class derives from `std::overflow_error`, whereas `std::invalid_argument` is a logic error, so a check that expects an overflow can't take a typing mistake for it. Valid texts take the same route through `parse` as before and give the same value with the same scale, so the second half of the comment above `dec` remains true. The first half changes to describe the exception.

Since `dec` gains a failing path, I want a test that pins it down. It feeds in an empty text, "7,50" and "abc", all outside the format that `parse` documents, and compares the full exception text for each. If `dec` returns a value after all, the test records a failure that names the text. The comparison also runs `inQuotes` on the empty string, which is the case the quotes exist for. I leave a text with a leading blank out of this list, because the strict format suggests that it is refused but the declaration doesn't spell out blanks.

For the traces themselves I add no test. They only show when an expectation fails, and checking them would require deliberately failing assertions captured through GoogleTest's own testing interface, which is heavy machinery for a few labels. What can be checked by reading is that no expected value moves and no row disappears, and I keep to that.

Beyond that, the file needs `<stdexcept>` and `<string>`, which I include directly instead of relying on the Decimal header or on GoogleTest to bring them in. The opening comment also gets a brief update, so that it mentions the quotes and what happens to a text that `dec` can't read. All of this stays within the tests: the conversion functions and their declarations are untouched, and the only visible differences are the one added test and what a failing run prints.

@@ -2,7 +2,8 @@
  * Checks how numbers, amounts and variants turn into text and back: Polish number words, amounts
  * with their hundredths, integers read from text, QVariant conversions, dot-decimal floats and
  * short texts for SQL. The larger tests run a local table of inputs and expected results through
- * one function and name the failing row in the output. Exact amounts come in through dec(), so
+ * one function and name the failing row in the output, in quotes where its text can be empty or
+ * hold blanks. A text that dec() can't read fails the test by name. Exact amounts use dec(), so
  * they don't pass through a binary double; one test hands over doubles on purpose. The float test
  * changes Qt's default locale, which belongs to the whole process, and sets the C locale again at
  * its end.
@@ -14,17 +15,42 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace {
 
-// The parse result is dereferenced unchecked, so the text has to be a number that parse accepts,
-// with a dot as the decimal mark. The scale of the text is kept: "7.50" later reads back as
-// "7.50", not "7.5".
+// An input text for the failure output. The quotes make an empty text and outer blanks visible.
+std::string inQuotes(const char* text)
+{
+    return '"' + std::string(text) + '"';
+}
+
+// The text has to be a number that parse accepts, with a dot as the decimal mark. Any other text
+// is a mistake in the test's own table and throws, with the text in the message. The scale of the
+// text is kept: "7.50" later reads back as "7.50", not "7.5".
 kel::Decimal dec(const char* text)
 {
-    return *kel::Decimal::parse(QString::fromLatin1(text));
+    const auto value = kel::Decimal::parse(QString::fromLatin1(text));
+    if (!value)
+        throw std::invalid_argument("dec() got no number: " + inQuotes(text));
+    return *value;
 }
 
 } // namespace
+
+// A mistyped amount in a table has to show up under its own text, not as a wrong conversion.
+TEST(DecHelper, NamesATextThatIsNoNumber)
+{
+    for (const char* text : {"", "7,50", "abc"}) {
+        try {
+            dec(text);
+            ADD_FAILURE() << inQuotes(text) << " was read as a number";
+        } catch (const std::invalid_argument& e) {
+            EXPECT_EQ(std::string(e.what()), "dec() got no number: " + inQuotes(text));
+        }
+    }
+}
 
 // The noun after a group depends on the whole group, not on its last digit alone. 22 thousands
 // take "tysiące", 12 take "tysięcy" because of the teen, and 21 or 101 also take "tysięcy", since
@@ -138,7 +164,9 @@
          "dziewięćdziesiąt dziewięć zł 99/100 "},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.amount);
+        // 0.01 and 0.15 each stand in the table under two currencies, so the amount alone doesn't
+        // name the row.
+        SCOPED_TRACE(std::string(c.currency) + ' ' + c.amount);
         EXPECT_EQ(AmountInWords(QString::fromUtf8(c.currency), dec(c.amount)), QString::fromUtf8(c.words));
     }
 }
@@ -187,23 +215,35 @@
         {"", 0}, {"   ", 0}, {"12", 12}, {" 12 ", 12}, {"-7", -7}, {"abc", 0}, {"12a", 0}, {"1,5", 0},
         {"99999999999", 0},
     };
-    for (auto [text, value] : cases)
-        EXPECT_EQ(TextToIntOrZero(QString::fromLatin1(text)), value) << text;
+    for (auto [text, value] : cases) {
+        SCOPED_TRACE(inQuotes(text));
+        EXPECT_EQ(TextToIntOrZero(QString::fromLatin1(text)), value);
+    }
 }
 
 TEST(VarAs, EmptyAndNullGiveZeroOrEmptyText)
 {
     // These are different kinds of nothing: a variant without a type, typed variants that are
     // null, and variants holding a null or an empty string.
-    const QVariant empties[] = {
-        QVariant(), QVariant(QMetaType(QMetaType::Int)), QVariant(QMetaType(QMetaType::QString)),
-        QVariant(QString()), QVariant(QStringLiteral("")), QVariant(QMetaType(QMetaType::Double)),
-    };
-    for (const QVariant& v : empties) {
-        EXPECT_EQ(VarAsInteger(v), 0);
-        EXPECT_EQ(VarAsFloat(v), 0.0);
+    // Printed, they look much the same, so each row has a name for the failure output.
+    struct Case {
+        const char* name;
+        QVariant value;
+    };
+    const Case empties[] = {
+        {"no type", QVariant()},
+        {"null int", QVariant(QMetaType(QMetaType::Int))},
+        {"null of type QString", QVariant(QMetaType(QMetaType::QString))},
+        {"holds a null QString", QVariant(QString())},
+        {"holds an empty QString", QVariant(QStringLiteral(""))},
+        {"null double", QVariant(QMetaType(QMetaType::Double))},
+    };
+    for (const Case& c : empties) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(VarAsInteger(c.value), 0);
+        EXPECT_EQ(VarAsFloat(c.value), 0.0);
         // Qt treats a null and an empty QString as equal, so this accepts either.
-        EXPECT_EQ(VarAsString(v), QString());
+        EXPECT_EQ(VarAsString(c.value), QString());
     }
 }
 
@@ -273,7 +313,7 @@
         EXPECT_TRUE(IsTrueText(QString::fromLatin1(text))) << text;
     // The text isn't trimmed and has to match as a whole; letter case alone is ignored.
     for (const char* text : {"", " True", "1", "False", "Truee"})
-        EXPECT_FALSE(IsTrueText(QString::fromLatin1(text))) << text;
+        EXPECT_FALSE(IsTrueText(QString::fromLatin1(text))) << inQuotes(text);
     // Zero stands for "no value" and becomes NULL; -1 is written as a number.
     EXPECT_EQ(IntToStrOrNull(0), QStringLiteral("NULL"));
     EXPECT_EQ(IntToStrOrNull(15), QStringLiteral("15"));
